The card panel has room for only a few of the printer port's last lines. When the same line is sent several times in a row, as happens when a pupil repeats one arm move, the copies fill that room and push out the lines before them.

A line with text that is repeated in a row should take one place, with its count in front, for example "3x O". This leaves room for what was sent earlier. If the log may have dropped older copies, a repeated line's count should read as a minimum, for example "9+x O". Blank lines and lines that are not repeated should look as they do now.

The state function fills `s.lpt.lines` from a small cache, and it refreshes that cache when the version of `lpt->log` differs from the cached one. The refresh asks for `lpt->log.last(lptLinesShown)`, so the panel gets exactly the last few lines, whatever they contain. `lptLinesShown` is 3, so three equal lines in a row already use up all the room.

Equal lines in a row are ordinary on this port. The robot arm takes its moves as printed lines, and a pupil who steps one motor several times by the same amount sends the same text each time. Suppose the log holds "S3" followed by four times "M0, 10 ,0,0,0,0". The present call returns three copies of the move. The "S3" is gone, and nothing tells the pupil whether there were three moves or more. With folding, the panel gets two lines, "S3" and "4x M0, 10 ,0,0,0,0", which take less room and say more.

Folding the three lines that `last(lptLinesShown)` returns would not help, because the earlier lines are already cut off by then. I therefore ask the log for everything it can hold and fold before limiting the result. `LptLog` keeps up to `kept` lines from before the current burst and up to `kept` of that burst, and a line still being written can come last. The request is therefore `2 * LptLog::kept + 1`. The folding walks from the newest line backwards and stops once it has `lptLinesShown` entries. The result is then reversed, so the order stays oldest first.

The log itself could fold instead, but it is a record of what was sent, and other code may want the lines as they were. How often a line is shown is a matter for the panel's state, which is built here. The cost also stays where it is: the folding runs inside the existing version check, so a turn of the window with nothing new on the port still only copies the cached lines.

The count needs care because the log forgets. If fewer than `kept` lines are held, I take it that nothing has been dropped and the count is exact. If a repeated line reaches back to the oldest held line of a fuller log, earlier copies may be gone. The same holds for a run of `kept` or more, since a long burst keeps only its own last lines. In those cases the count gets a plus. If the log holds nine lines and all are "O", the present code gives three times "O" and the new code gives "9+x O", which stays true when twenty were sent. A very fast burst could still lose lines in the middle of a shorter run, so the number is strictly what the log holds.

Two kinds of line stay as they are. A line held once is passed on without a prefix, so a log without repeats gives the same result as before. Blank lines are not folded either, because a count in front of nothing would look like text that was sent. The count goes in front and not behind, because a long line, such as the name of a printout, may be clipped at the right edge of the panel, and the count would be the first thing lost.

The type of `s.lpt.lines` does not change, so the window and the script player, which both take their source from `panelSource`, need no change. They do see the folded text, and that is the intended difference. The helper sits in an unnamed namespace and needs `<algorithm>` for the reversal. The comments at the top and on the cache should mention the folding.

A test should pin down that different lines come through unchanged and in order, and that "S3" stays on the panel in front of a move sent four times. It should also check that two runs separated by another line stay separate, that repeated blank lines get no count, and that a run longer than the log can hold gets the plus. One more check is worthwhile: sending the same line again after `state` was called must raise the count, which shows that the cache is still refreshed by the version.

@@ -2,19 +2,56 @@
  * Builds a PanelSource over one DeviceView: state reads the devices into a PanelState, apply
  * passes changes on to the view's setters, and pictures lists what else is drawn. Both functions
  * hold the view by reference and look at its members on each call, whereas the picture list and
- * the arm pointer are taken once, while the source is built.
+ * the arm pointer are taken once, while the source is built. In the printer's lines that state
+ * gives, a line sent several times in a row is folded into one line with a count.
  */
 #include "platform/panel/panel_source.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/panel/arm_picture.h"
 #include "platform/panel/panel_layout.h"
 
 namespace platform::panel {
 
+namespace {
+
+// All the lines the printer's log can hold: those before the burst now coming in, those of the
+// burst, and the line still being written.
+constexpr size_t heldLines = 2 * LptLog::kept + 1;
+
+// The last lines of the log for the panel, at most `count`, oldest first. A line that the log
+// holds several times in a row takes one place, with the number of times in front ("3x O"); a
+// plus behind the number says that the log may have dropped earlier ones ("9+x O"). Blank lines
+// are not folded.
+std::vector<std::string> foldedLines(const LptLog& log, size_t count) {
+    const std::vector<std::string> held = log.last(heldLines);
+    // A log with fewer lines than it keeps has dropped none.
+    const bool mayHaveDropped = held.size() >= LptLog::kept;
+    std::vector<std::string> folded;
+    // From the newest line back, so that the walk ends when the panel is full.
+    size_t end = held.size();
+    while (end > 0 && folded.size() < count) {
+        const std::string& line = held[end - 1];
+        size_t begin = end - 1;
+        while (!line.empty() && begin > 0 && held[begin - 1] == line) --begin;
+        const size_t times = end - begin;
+        const bool atLeast = times >= LptLog::kept || (begin == 0 && mayHaveDropped);
+        // The count stands in front, where a long line cannot push it off the panel.
+        folded.push_back(times == 1 ? line : std::to_string(times) + (atLeast ? "+x " : "x ") + line);
+        end = begin;
+    }
+    std::reverse(folded.begin(), folded.end());
+    return folded;
+}
+
+}  // namespace
+
 PanelSource panelSource(const DeviceView& view) {
-    // The printer's lines are copied only when they changed.
+    // The printer's lines are fetched and folded only when they changed.
     struct Lines {
         uint64_t version = ~uint64_t(0);
         std::vector<std::string> lines;
@@ -43,7 +80,7 @@
             s.lpt.forcedBusy = lpt->forcedBusy;
             s.lpt.ready = !lpt->forcedBusy && lpt->status == Lpt::ready;
             if (lpt->log.version() != lines->version) {
-                lines->lines = lpt->log.last(lptLinesShown);
+                lines->lines = foldedLines(lpt->log, lptLinesShown);
                 lines->version = lpt->log.version();
             }
             s.lpt.lines = lines->lines;
